Settings can end up holding part of what the XML says. If the text has a syntax error, the fields read before the error keep their values while the rest are empty, and nothing marks the load as bad. If a comment, a CDATA section or a nested element interrupts an entry's text, the field gets just the first piece. A half-read configuration looks valid and is hard to trace. Text that fails to parse should leave every field and `settingXML` empty, and a field should hold its entry's own text in full.

`initSettingFrom` calls `settingXML.load_buffer` and drops the result. When pugixml meets a syntax error, it reports it through that result, but the nodes it built before the error stay in the document. The next statement takes the root element from that document as if the parse had succeeded, so the fields are filled from whatever part of the tree exists.

The second cause is in `valueAt`, which returns `v.text().get()`. In pugixml, `text()` refers to the first PCDATA or CDATA child of an element and ignores any later ones. With `pugi::parse_default` a comment is not kept in the tree, yet the text before it and the text after it still become two separate nodes. A value with a comment in the middle therefore loses everything after the comment, although the file is perfectly well-formed.

Both causes have the same effect: a field holds a fragment, and a fragment looks like a real value. An empty field already has a meaning here, because the class documents that a value missing at its position reads as the empty text. A shortened value has no such meaning, so code that reads the field has no way to notice it.

For the interrupted text, take the entry at group 1, index 2, which the comment on `valueAt` identifies as `networkAds`. If its content is `alpha<!-- more later -->,beta`, the present code gives `alpha`. I want it to give `alpha,beta`. I add a small helper, `ownText`, which walks the direct children of the entry and appends the value of each PCDATA and CDATA node. A plain entry has a single text node, so its result is the same as today.

For the syntax error, take a document whose second group is `<b><x>1</x><x>2</x><x>alpha</b>`, where the third entry is never closed. The parser stops at `</b>` because the tag does not match, but the third entry and its text are already in the tree. Today `networkAds` becomes `alpha` and anything later in the file reads as empty. With the result checked, `networkAds` is empty as well, and so is every other field. If the text simply breaks off inside a value, the last value read is probably cut short too, which is one more reason to take nothing from a failed parse.

I considered keeping the previous values when a load fails, but that contradicts the existing comment, which says a second load leaves nothing from the first. It would also make the result depend on what was loaded earlier. Emptying the fields gives the same outcome on a first load and on a later one, and it uses the state that the class already documents for missing values.

A shorter route would be to reset the document on failure and let the lookups run on a null root, since `nthElement` gives a null node for a null parent. That would work, but the failure rule would then be a side effect of the lookups. I prefer an explicit branch that clears and returns. The list of fields to clear already exists in `resetForTests`, so I move it into a helper called `clearLoaded` and use it from both places. A new setting then still has to join just one clearing list, and the comment on that list now mentions the failed load as well as the reset.

`clearLoaded` must not touch `testSource`. That string is an input set by tests, and `initSetting` reads it, so a bad test text should not switch the next load back to the compiled-in file. `resetForTests` keeps its own `testSource.clear()` for that reason. The order inside `initSettingFrom` matters too: `xmlText` is a reference and could refer to one of the fields, so clearing has to come after `load_buffer` has made its copy of the text.

Some inputs need a closer look. Text without any element, including the empty text, counts as a failed parse in pugixml, and the fields come out empty, just as they do now through the null root. In an entry with a nested element, such as `A<b>x</b>B`, the result changes from `A` to `AB`; the `x` belongs to the nested element and is left out. `parse_default` also drops text nodes that consist purely of whitespace, so a line break between a comment and the closing tag adds nothing to the value.

The signatures and the `void` return types stay as they are. The program calls `initSetting` at startup, and the fuzz entry passes arbitrary bytes to `initSettingFrom`, so a failed parse is an ordinary path there and must not throw or abort merely because the text is malformed. The rules for positions are unchanged for text that parses.

A test should load a good text and then the one with the unclosed entry, and check that every field is empty and that `settingXML` has no children. It should also check that `testSource` survives a failed `initSetting`. For values, it should cover text split by a comment, text that mixes plain characters with a CDATA section, and a nested element, with an uninterrupted entry beside them to confirm that ordinary values read as before.

@@ -2,6 +2,8 @@
  * Loads the settings XML into static strings. initSetting picks the text, either the test source
  * or the bytes linked into the program, and hands it to initSettingFrom, which parses it and fills
  * the fields by group and index. The fields hold no useful values until one of these two has run.
+ * A text that fails to parse leaves all of them empty, so the fields never hold the readable part
+ * of a broken file.
  */
 #include "Settings.h"
 
@@ -33,6 +35,21 @@
 std::string Settings::testSource;
 
 namespace {
+// Empties everything a load fills in: the values and the parsed tree. testSource is left alone,
+// because it is an input and has to survive a failed load.
+void clearLoaded() {
+    // A new setting has to join this list, or its value would carry over from one test to the
+    // next, and from a good load to a failed one.
+    for (std::string* s :
+         {&Settings::Name, &Settings::Version, &Settings::packageName, &Settings::textureSize,
+          &Settings::embedAssets, &Settings::encryptAssets, &Settings::handleDeactivate,
+          &Settings::platform, &Settings::publisher, &Settings::networkAds, &Settings::externalAds,
+          &Settings::showStats, &Settings::trainingMode, &Settings::devName, &Settings::devWeb,
+          &Settings::devSupport, &Settings::termsPage, &Settings::privacyPage, &Settings::probeAddress})
+        s->clear();
+    Settings::settingXML.reset();
+}
+
 // Counts from 0 and skips everything that isn't an element, so comments between the entries don't
 // shift the positions. A null parent has no children and gives a null node, which lets the calls
 // be nested unchecked.
@@ -45,11 +62,21 @@
     return {};
 }
 
+// The entry's own text in full. A comment, a CDATA section or a nested element splits the text
+// into several nodes, and pugixml's text() reads just the first of them. What stands inside a
+// nested element is not the entry's own text. A null entry gives the empty text.
+std::string ownText(pugi::xml_node entry) {
+    std::string whole;
+    for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) whole += c.value();
+    }
+    return whole;
+}
+
 // For example, group 1 and index 2 is the third element inside the second group, which is
 // networkAds.
 std::string valueAt(pugi::xml_node root, int group, int index) {
-    pugi::xml_node v = nthElement(nthElement(root, group), index);
-    return v ? std::string(v.text().get()) : std::string();
+    return ownText(nthElement(nthElement(root, group), index));
 }
 }  // namespace
 
@@ -66,7 +93,15 @@
 void Settings::initSettingFrom(const std::string& xmlText) {
     settingXML.reset();
     // pugixml parses its own copy of the buffer, so the text need not outlive this call.
-    settingXML.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default, pugi::encoding_utf8);
+    pugi::xml_parse_result parsed =
+        settingXML.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default, pugi::encoding_utf8);
+    // After an error the document still holds the nodes read before it. Filling the fields from
+    // those would mix real values with missing ones, so nothing is taken from a failed parse.
+    // Clearing waits until here because xmlText may refer to one of the fields.
+    if (!parsed) {
+        clearLoaded();
+        return;
+    }
     pugi::xml_node root = nthElement(settingXML, 0);
     // Each assignment overwrites, so a second load leaves nothing from the first. The indices
     // follow the order in the file: an element inserted in the middle of a group shifts the ones
@@ -93,12 +128,6 @@
 }
 
 void Settings::resetForTests() {
-    // A new setting has to join this list, or its value would carry over from one test to the
-    // next.
-    for (std::string* s : {&Name, &Version, &packageName, &textureSize, &embedAssets, &encryptAssets,
-                           &handleDeactivate, &platform, &publisher, &networkAds, &externalAds, &showStats,
-                           &trainingMode, &devName, &devWeb, &devSupport, &termsPage, &privacyPage, &probeAddress})
-        s->clear();
-    settingXML.reset();
+    clearLoaded();
     testSource.clear();
 }
